The reward payments in GameModel answer 0 in two different situations: when no reward is due, and when the payment could not be stored. Code that tests the result therefore treats a reward that was already taken like a failed write, and cannot know when another try makes sense.

The four pay methods should return what GameModel declares for them: the jewels paid, 0 when nothing is due, and an empty optional when the change could not be stored. A failed read of the reward counts as a failure too. With no pushed present pending, payPushPresent should write nothing.

The four methods payPushPresent, payPresent, payAppToApp and payInvitation go through payInOneTransaction, which returns a plain int64_t. It returns 0 when beginTransaction fails, and again 0 when the payment function gives an empty optional or commitTransaction fails. The comment at the top of the file says so openly: the caller gets 0 both for nothing due and for a failure.

That is a problem for code which has to react to the result. Callers test it with the ! operator, as in if (!GameModel::payPresent(presentId)). With an int64_t, that condition holds for a present which was paid long ago and also for a payment that a full disk prevented. The first case needs no further work, while the second deserves another try.

GameModel already declares the four methods with the return type std::optional<int64_t>, and its comment promises 0 for nothing to pay and no value when the change could not be stored. The definitions here still say int64_t, so they do not even match their declarations. Following the declared contract settles the type, and the remaining work is to make the answers truthful.

Changing the type of payInOneTransaction alone is not enough, because the ambiguity starts one level deeper. Inside the payments, an empty optional from selectInteger leads to return std::nullopt, and the comment on Payment gives that value both meanings: nothing to pay, or a failed statement. If I only passed it through, a second payPresent("7") would come back as a failure, although the present was simply taken before. So the payments themselves have to answer 0 for nothing due and keep std::nullopt for failures.

The next question is how a payment can know which of the two happened. sqlPrepare returns an empty array when a statement cannot be prepared, and a query without a matching row gives an empty array as well. The row that selectInteger looks for is missing in both cases, so its result cannot separate them. Reading a missing row as nothing due would be simple, but it would hide a failed read behind a 0, which is the same confusion in a smaller place.

A select count(*) solves this with the calls the file already has. An aggregate without a group by gives one row whenever it runs, even if nothing matches. If selectInteger finds no row for the count, the statement failed. If the count is 0, no row matches. Otherwise a second query reads the column itself. I put this into one helper, lookUp, which returns an empty optional for a failure and otherwise a StoredNumber that says whether a row was found and which number it holds. Both queries are built from the same source text, so their conditions cannot drift apart.

I considered folding everything into one aggregate such as a max or a sum over the column, but that changes the amount when several rows share a presentId. The present code pays the first row's amount and then clears all of those rows, and the comment in payPresent records that choice. Reading the column with a plain select after the count keeps it. The extra query runs inside the same transaction on one small table, so its cost should hardly matter.

Take a Present row with presentId "7", presentNum 20 and presentGettableFlag 1. Under the present lines the first payPresent("7") gives 20, the second gives 0, and a first call whose commit fails also gives 0. Under the new lines the first call gives 20. The second call counts 0 matching rows and gives an optional holding 0, and the call whose commit fails gives an empty optional. The flag is then still 1 after the rollback, so a later call can pay the 20 jewels.

payPushPresent needs a little more care. Its row normally stays in the table with the value 0, so today a call with nothing pending still reaches credit, which first runs the update that sets 0 to 0. That was harmless while every failure looked like 0 anyway. With the new results, a write that fails there would report a failure for a present that does not exist. I therefore return 0 before credit when the row is missing or its number is 0.

The same shortcut would be wrong for payPresent and payAppToApp. There the flag decides whether something is due, not the amount. A flagged row whose presentNum is 0 still has to go to credit so that its flag is cleared, otherwise it would be offered again and again. These two payments therefore test only whether a row was found. payInvitation keeps its rule as well: a missing row or a stored value other than 0 means that nothing is due, which now gives 0 instead of an empty optional.

A payment that answers 0 now goes on to commitTransaction, where an empty optional used to cause a rollback. Nothing has been written in the nothing-due case, so the stored data is the same either way. It also keeps the rule in payInOneTransaction simple: a number is committed, and an empty optional is rolled back. A second signal for ending the transaction without a commit would only add a state that no caller needs.

For callers the visible difference is the meaning of !. On the optional it is true only for a failure, so the branches behind such conditions no longer run when there is simply nothing to pay. Judging by the comment in GameModel they are probably meant for failures, but what each branch does is still worth checking. Calls that ignore the result are unaffected, and comparisons such as EXPECT_EQ(GameModel::payPushPresent(), 30) still compile, because an optional compares with a plain number.

The tests should keep pinning the second payment to 0, which an optional holding 0 satisfies and an empty one does not. A failure test can use the fact that beginTransaction returns false inside a DatabaseTransaction scope on the same file. With 30 jewels pending, payPushPresent inside such a scope should equal std::nullopt, and a call after the scope should still give 30. A flagged present with presentNum 0 is worth a case too: it should answer 0 and leave its flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Pays out rewards in jewels, each in one transaction, so that the balance and the mark that the
  * reward is taken change together or not at all. A public method hands payInOneTransaction a
- * function that reads what is due with selectInteger and then calls credit. An empty optional from
- * that function rolls back; any number, 0 included, goes on to the commit. The caller gets 0 both
- * for nothing due and for a failure.
+ * function that reads what is due with lookUp and then calls credit. An empty optional from that
+ * function means a failure and rolls back; any number, 0 for nothing due included, goes on to the
+ * commit. The caller gets the same answer, so it can tell a reward that is not due from one that
+ * could not be stored.
  */
 #include <functional>
 #include <optional>
@@ -20,22 +21,23 @@
 
 namespace {
 
-// What a payment does inside its transaction: the jewels to pay, or nothing when there is
-// nothing to pay or a statement failed (then nothing is written).
+// What a payment does inside its transaction: the jewels paid, 0 when nothing is due, or an
+// empty optional when a statement failed (then nothing is written).
 using Payment = std::function<std::optional<int64_t>(ZelkBaseManager*)>;
 
-// All three tables live in the one database file, so one connection covers them.
-int64_t payInOneTransaction(const Payment& payment) {
+// All three tables live in the one database file, so one connection covers them. An empty
+// optional also stands for a transaction that could not be begun or committed.
+std::optional<int64_t> payInOneTransaction(const Payment& payment) {
     PlayerParameterManager* manager = PlayerParameterManager::create();
     if (!manager->beginTransaction())
-        return 0;
+        return std::nullopt;
     std::optional<int64_t> paid = payment(manager);
     // A failed commit can leave the transaction open, so it is rolled back as well.
     if (!paid || !manager->commitTransaction()) {
         manager->rollbackTransaction();
-        return 0;
+        return std::nullopt;
     }
-    return *paid;
+    return paid;
 }
 
 // The first column of the first row, if there is one.
@@ -50,7 +52,32 @@
     return value ? value->int64Value() : 0;
 }
 
-// Adds the jewels and runs the statement that clears the reward's flag.
+// Whether a row matched, and the number in the first one.
+struct StoredNumber {
+    bool found = false;
+    int64_t number = 0;
+};
+
+// Reads a column from source, a table with its where clause; empty when a query failed.
+// sqlPrepare gives no rows both for no match and for a failed statement, so the matches are
+// counted first: a count always has a row, and a missing one there means a failure.
+std::optional<StoredNumber> lookUp(ZelkBaseManager* manager, const std::string& column,
+                                   const std::string& source,
+                                   const std::vector<std::string>& values) {
+    std::optional<int64_t> matches =
+        selectInteger(manager, "select count(*) from " + source, values);
+    if (!matches)
+        return std::nullopt;
+    if (*matches == 0)
+        return StoredNumber{};
+    std::optional<int64_t> number =
+        selectInteger(manager, "select " + column + " from " + source, values);
+    if (!number)
+        return std::nullopt;
+    return StoredNumber{true, *number};
+}
+
+// Adds the jewels and runs the statement that clears the reward's flag; empty when either fails.
 std::optional<int64_t> credit(ZelkBaseManager* manager, int64_t jewels, const std::string& clearSql,
                               const std::vector<std::string>& clearValues) {
     if (!manager->sqlExecWithValues(clearSql, clearValues))
@@ -70,57 +97,64 @@
 }  // namespace
 
 // A payment sets the stored amount to 0, so a second call finds 0 and pays nothing.
-int64_t GameModel::payPushPresent() {
+std::optional<int64_t> GameModel::payPushPresent() {
     return payInOneTransaction([](ZelkBaseManager* manager) -> std::optional<int64_t> {
-        std::optional<int64_t> jewels = selectInteger(
-            manager, "select value from PlayerParameter where name = 'PushPresent'", {});
-        if (!jewels)
+        std::optional<StoredNumber> present =
+            lookUp(manager, "value", "PlayerParameter where name = 'PushPresent'", {});
+        if (!present)
             return std::nullopt;
-        return credit(manager, *jewels,
+        // Nothing is written when nothing is due, so no failed write can be reported for it.
+        if (!present->found || present->number == 0)
+            return 0;
+        return credit(manager, present->number,
                       "update PlayerParameter set value = 0 where name = 'PushPresent'", {});
     });
 }
 
-int64_t GameModel::payPresent(const std::string& presentId) {
+std::optional<int64_t> GameModel::payPresent(const std::string& presentId) {
     // The result is not used; the call lets the manager set up the Present table before the
     // transaction queries it.
     PresentManager::create();
     return payInOneTransaction([&presentId](ZelkBaseManager* manager) -> std::optional<int64_t> {
         // The flag in the condition makes a second payment find no row. Should several rows share
         // the id, the first one's amount is paid and the update clears them all.
-        std::optional<int64_t> jewels = selectInteger(
-            manager,
-            "select presentNum from Present where presentId = ? and presentGettableFlag = 1",
-            {presentId});
-        if (!jewels)
+        std::optional<StoredNumber> present =
+            lookUp(manager, "presentNum",
+                   "Present where presentId = ? and presentGettableFlag = 1", {presentId});
+        if (!present)
             return std::nullopt;
-        return credit(manager, *jewels,
+        if (!present->found)
+            return 0;
+        return credit(manager, present->number,
                       "update Present set presentGettableFlag = 0 where presentId = ?",
                       {presentId});
     });
 }
 
-int64_t GameModel::payAppToApp(const std::string& appName) {
+std::optional<int64_t> GameModel::payAppToApp(const std::string& appName) {
     AppToAppManager::create();
     return payInOneTransaction([&appName](ZelkBaseManager* manager) -> std::optional<int64_t> {
-        std::optional<int64_t> jewels = selectInteger(
-            manager, "select presentNum from AppToApp where name = ? and gettableFlag = 1",
-            {appName});
-        if (!jewels)
+        std::optional<StoredNumber> reward = lookUp(
+            manager, "presentNum", "AppToApp where name = ? and gettableFlag = 1", {appName});
+        if (!reward)
             return std::nullopt;
-        return credit(manager, *jewels, "update AppToApp set gettableFlag = 0 where name = ?",
-                      {appName});
+        if (!reward->found)
+            return 0;
+        return credit(manager, reward->number,
+                      "update AppToApp set gettableFlag = 0 where name = ?", {appName});
     });
 }
 
-int64_t GameModel::payInvitation(int64_t jewels) {
+std::optional<int64_t> GameModel::payInvitation(int64_t jewels) {
     return payInOneTransaction([jewels](ZelkBaseManager* manager) -> std::optional<int64_t> {
-        std::optional<int64_t> invited = selectInteger(
-            manager, "select value from PlayerParameter where name = 'Invitation'", {});
+        std::optional<StoredNumber> invited =
+            lookUp(manager, "value", "PlayerParameter where name = 'Invitation'", {});
+        if (!invited)
+            return std::nullopt;
         // Invitation goes from 0 to 1 with the first payment; at 1, or with no row, nothing is
-        // paid.
-        if (!invited || *invited != 0)
-            return std::nullopt;
+        // due.
+        if (!invited->found || invited->number != 0)
+            return 0;
         return credit(manager, jewels,
                       "update PlayerParameter set value = 1 where name = 'Invitation'", {});
     });
